When a wait step runs while a child window is open, a busy machine can leave a timer of a window beneath it due but not yet fired, and the step ends anyway. The next check may then read stale state and fail at random. The wait step should let due timers of every visible program window fire, within the same one-second limit it has today.

After QTest::qWait, GuiSession::wait checks for timers that have run out but have not fired, and gives them up to 1000 ms to do so. The overdue lambda collects those timers from m_platform.activeWindow() alone. QtPlatform stacks each window over the one that opened it, and a form's timers keep ticking while their control is enabled, whichever window is on top. A late timer in a lower window is therefore invisible to this check, although the comment above the lambda promises that a timer whose interval has run out gets to fire.

Take a main window with a 500 ms timer, a child window without timers over it, and wait(500). If the machine is slow, the main window's timer can have a remainingTime of 0 when qWait returns. At present the lambda looks at the child, finds an empty list and returns false, so qWaitFor succeeds at once and the step ends before the handler has run. With the wider check the predicate sees that 0, and qWaitFor processes events until the timer has fired. After that remainingTime is near 500 for a repeating timer, or -1 for a stopped one, and the step ends. If instead the late timer belongs to the child, both versions find it and wait for it.

The simplest extension would be to add m_platform.mainWindow() to the search. That covers two open windows, but with three it would still miss the middle one, and QtPlatform offers no public access to its whole stack. QApplication::topLevelWidgets() does return them all, since a FormWidget is built without a parent and is a window of its own. I keep only visible FormWidget instances, so message boxes and windows that are closed but not yet deleted do not count. The check then needs nothing from the session, so it can be a free function in the anonymous namespace beside the other helpers.

The limit and the tolerance stay as they are: a timer still overdue after 1000 ms does not fail the step, and inactive timers do not count because their remainingTime is -1. A handler may close a window or end the program while qWaitFor runs. The window list is fetched afresh on each evaluation of the predicate, so no pointer is held from one evaluation to the next. The one cost a scenario may notice is that a wait step can last up to a second longer when a lower window's timer lags.

A test should open a child over a window with a running timer, block the thread past the interval, call wait(0), and then check that the lower window's handler has run. Blocking makes the timer late on purpose, although qWait may already deliver it, so such a test pins the outcome rather than this exact path. The existing case, a late timer in the active window, should keep its own check.

@@ -73,6 +73,22 @@
     // The global position is derived from the target, so receivers reading either position agree.
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Whether a timer of any window the program shows is due but has not fired. The windows under the
+// active one count too: their timers tick on while a child window is open.
+bool hasOverdueTimer()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        // Message boxes are not the program's forms, and a closed form may still await deletion.
+        if (!qobject_cast<const FormWidget *>(window) || !window->isVisible())
+            return false;
+        const QList<QTimer *> timers = window->findChildren<QTimer *>();
+        // remainingTime is 0 for a timer that is due but has not fired, and -1 for an inactive
+        // one, so stopped timers never count as overdue.
+        return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->remainingTime() == 0; });
+    });
 }
 
 } // namespace
@@ -253,16 +269,10 @@
 {
     QTest::qWait(milliseconds);
     // A busy machine may hold back a timer whose interval has run out: let it fire
-    // now, as the time waited says it has. Firing may end the program.
-    const auto overdue = [this] {
-        const FormWidget *active = m_platform.activeWindow();
-        const QList<QTimer *> timers = active ? active->findChildren<QTimer *>() : QList<QTimer *>();
-        // remainingTime is 0 for a timer that is due but has not fired, and -1 for an inactive
-        // one, so stopped timers never count as overdue.
-        return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->remainingTime() == 0; });
-    };
+    // now, as the time waited says it has. Firing may close windows or end the
+    // program, so the windows are looked up afresh each time.
     // Waits at most 1000 ms. Timers still overdue after that do not fail the step.
-    [[maybe_unused]] const bool caughtUp = QTest::qWaitFor([&] { return !overdue(); }, 1000);
+    [[maybe_unused]] const bool caughtUp = QTest::qWaitFor([] { return !hasOverdueTimer(); }, 1000);
 }
 
 std::string GuiSession::read(std::string_view control, Readable property)
